The press latency, hold and timer benchmarks print their figures, but their exit status ignores how slow those figures are: a run whose p99 has doubled still ends with status 0. A script that wants to catch a slowdown has to parse the output itself.

Let these three runs accept `--limit-median`, `--limit-p99` and `--limit-max`, each in the unit of the printed figure. A run over a limit should fail, say which figure was over and by which samples, and print a `limits_exceeded` count. An unusable limit should be refused before measuring. Runs without limits must behave as today.

The three runs in question already separate printing from judging, and the judging is narrow. RunLatency returns `st == 0 ? 0 : 1`, so once every press event has arrived its status depends only on how the service stopped. RunHold adds `early == 0`, which catches a guard request that comes too soon but not one that comes too late. RunTimer ends with a plain `return 0` after printing its lateness figures, so no lateness can make it fail.

The need follows directly from this. The programs measure time, yet a slow result and a fast one give the same status. Anyone who wants to use them as a regression check has to read the "name value" lines and compare them in a separate script, which must then know the prefixes and the units. The comparison belongs where the `Stats` value is already at hand.

I want limits on the median, the p99 and the maximum, because they answer different questions. The median moves when the ordinary path gets slower, the p99 moves when the tail grows, and the maximum is for someone who cannot accept even one outlier. All three are fields of `Stats`, so a small table of option name, printed name and member pointer covers them, and the check is one loop rather than three copies of the same comparison.

No default limits are set. A sensible bound depends on the machine and on the load, and a built-in number would turn runs that pass today into failures. When no limit option is given, `Check` returns true at once and prints nothing, so the output and the status of such a run stay what they are now.

The limits are read as floating-point numbers and not through `Args::Num`, which returns a `long`. The hold figure is in milliseconds, as `late_ms`, so a whole-number limit would be coarse there: somebody may well want 2.5. The other two figures are in microseconds, where fractions matter less, but one rule for all of them is easier to remember.

Reading happens at the top of each run, before the board is opened in RunLatency and RunHold and before the load processes start in RunTimer. A hold takes about three seconds per press, so a mistyped limit that surfaced only at the end would waste minutes. It also must not be accepted silently. With `--limit-p99 5O0`, where the middle character is a letter, `strtod` stops after the 5, and a careless reader would take the limit as 5. The check on `*end` refuses it, and the run returns 1 with a message that quotes the text.

The same condition handles the other bad values. An empty text leaves `end` at the start of the string and is refused. A negative number fails `l.most >= 0`, and so does a NaN, because the comparison is written as a negated `>=` rather than as `< 0`. An infinite limit is accepted and simply never exceeded, which does no harm.

As an example for the press run, take `--limit-p99 500` with a p99 of 812.4 microseconds and a clean stop. Under the present lines nothing looks at that option, and the run returns 0. Under the new lines it prints `stop_status 0` as before, then reports on standard error that `press_us p99 812.400` is over `--limit-p99 500.000`, prints `limits_exceeded 1` and returns 1. With a p99 of exactly 500 the run passes, because the comparison is `value <= l.most`: a limit is the greatest value allowed.

For the hold, suppose the stop status is 0, `early` is 0 and the median lateness is 1.8 ms with `--limit-median 2.5`. The run prints `limits_exceeded 0` and returns 0. If `early` were 1 instead, it would still return 1, because the limits are an additional condition and do not replace the existing one. Limits bound figures only from above, so a negative lateness passes them, and the `early` condition remains what catches it.

I call `Check` into a local `within` before building the return value. If it stood at the end of the `&&` chain, a bad stop status would skip it, and the `limits_exceeded` line would be missing from exactly the runs where someone is looking for explanations. In RunLatency and RunHold the samples are also written before the check, so a failing run still leaves its sample file when one was asked for.

The message should help to interpret a failure and not only announce it. Besides the figure and the limit, it gives how many samples lie over the limit and the value and index of the worst one. Many samples over the limit point to a general slowdown, while a single one suggests a disturbance on the machine. The index counts from zero in the order of measurement, since the vector passed in is the one each run fills. `Summarize` takes its vector by value, so that order survives the statistics.

A run with no samples needs a decision of its own. With `--count 0` the vector is empty, and `Stats` starts with zeros, which would satisfy any limit. Passing a limit without having measured anything would be misleading, so `Check` reports that there are no samples and returns false. This applies only when a limit was given; without one, an empty run ends as it does now.

Including RunTimer is deliberate, although it does not involve the service. It measures how late the platform itself delivers a 250 ms expiry, so a limit there lets a script decide whether a machine is fit for the hold measurement at all. Its `early` count stays purely informational, because turning it into a failure is a different question. The machine-readable count goes to standard output with the other figures, and the explanation goes to standard error. `Args` keeps options in a map by name, so the new names probably reach these functions without other work, but whether the argument parser or a usage text restricts them still has to be checked.

A test should pin down the statuses rather than real timings. A limit of 0 on the press latency must fail with `limits_exceeded 1`, since a press takes some time, and a very large limit must pass with `limits_exceeded 0`. A malformed limit must return 1 before any figure is printed. A run without limits must print no `limits_exceeded` line, and a short timer run with `--count 0` and a limit must fail.

@@ -1,6 +1,12 @@
 // timing.cpp - the harness's time figures on the emulated board: press to
 // press event, press to guard request (idle and under load), the emulated
 // driver's round trip, and the idle service's wake-ups and CPU time.
+//
+// The press, hold and timer runs can be held to limits, so that a script
+// sees a slowdown in the exit status: --limit-median, --limit-p99 and
+// --limit-max, each the greatest value allowed, in the unit of the figure
+// (press_us and expiry_late_us microseconds, late_ms milliseconds;
+// fractions are allowed).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -32,12 +38,85 @@
     }
 }
 
+// The limits given for a run's figures.  An option left out bounds nothing;
+// with none given, Check passes and prints nothing.
+class FigureLimits {
+public:
+    // False, with a message, when a limit is not a number from 0 up.  Called
+    // before the run, which a mistyped limit would otherwise waste.
+    bool Read(const Args &a)
+    {
+        for (Limit &l : limits_) {
+            if (!a.Flag(l.option))
+                continue;
+            const std::string text = a.Str(l.option);
+            char *end = nullptr;
+            l.most = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0' || !(l.most >= 0)) { // NaN is refused too
+                std::fprintf(stderr, "kvobench: --%s: \"%s\" is not a number from 0 up\n", l.option,
+                             text.c_str());
+                return false;
+            }
+            l.given = true;
+            given_ = true;
+        }
+        return true;
+    }
+
+    // Whether the figures s of the samples v (in the order measured) keep
+    // within the limits.  Prints how many limits were exceeded, and for each
+    // of those what tells a general slowdown from a single outlier.
+    bool Check(const char *prefix, const Stats &s, const std::vector<double> &v) const
+    {
+        if (!given_)
+            return true;
+        if (v.empty()) { // nothing measured: no limit was shown to hold
+            std::fprintf(stderr, "kvobench: %s: no samples to compare with the limits\n", prefix);
+            return false;
+        }
+        const auto worst = std::max_element(v.begin(), v.end());
+        int exceeded = 0;
+        for (const Limit &l : limits_) {
+            const double value = s.*l.figure;
+            if (!l.given || value <= l.most)
+                continue;
+            const auto over = std::count_if(v.begin(), v.end(), [&l](double x) { return x > l.most; });
+            std::fprintf(stderr,
+                         "kvobench: %s %s %.3f is over --%s %.3f (%ld of %zu samples over, worst %.3f at %ld)\n",
+                         prefix, l.name, value, l.option, l.most, static_cast<long>(over), v.size(), *worst,
+                         static_cast<long>(worst - v.begin()));
+            ++exceeded;
+        }
+        std::printf("limits_exceeded %d\n", exceeded);
+        return exceeded == 0;
+    }
+
+private:
+    struct Limit {
+        const char *option;    // without the leading dashes
+        const char *name;      // the figure, as the message names it
+        double Stats::*figure;
+        bool given;
+        double most;
+    };
+
+    Limit limits_[3] = {
+        {"limit-median", "median", &Stats::median, false, 0},
+        {"limit-p99", "p99", &Stats::p99, false, 0},
+        {"limit-max", "max", &Stats::max, false, 0},
+    };
+    bool given_ = false; // at least one of them
+};
+
 } // namespace
 
 int RunLatency(const Args &a)
 {
     const long count = a.Num("count", 1000);
     const bool hold = a.Flag("hold");
+    FigureLimits limits;
+    if (!limits.Read(a))
+        return 1;
     Board b;
     if (!OpenBoard(&b, a, true, hold))
         return 1;
@@ -63,13 +142,17 @@
     std::printf("stop_status %d\n", st);
     if (a.Flag("samples"))
         WriteSamples(a.Str("samples"), us);
-    return st == 0 ? 0 : 1;
+    const bool within = limits.Check("press_us", s, us);
+    return st == 0 && within ? 0 : 1;
 }
 
 int RunHold(const Args &a)
 {
     const long count = a.Num("count", 100);
     const int load = static_cast<int>(a.Num("load", 0));
+    FigureLimits limits;
+    if (!limits.Read(a))
+        return 1;
     Board b;
     if (!OpenBoard(&b, a, true, true))
         return 1;
@@ -103,7 +186,8 @@
     std::printf("load %d\nearly %ld\nwrong_poll_count %ld\nstop_status %d\n", load, early, wrongPolls, st);
     if (a.Flag("samples"))
         WriteSamples(a.Str("samples"), lateMs);
-    return st == 0 && early == 0 ? 0 : 1;
+    const bool within = limits.Check("late_ms", s, lateMs);
+    return st == 0 && early == 0 && within ? 0 : 1;
 }
 
 // The emulation serves the driver in this process; the child must be a new
@@ -185,6 +269,9 @@
 int RunTimer(const Args &a)
 {
     const long count = a.Num("count", 100);
+    FigureLimits limits;
+    if (!limits.Read(a))
+        return 1;
     Load busy(static_cast<int>(a.Num("load", 0)));
     if (a.Flag("slack"))
         prctl(PR_SET_TIMERSLACK, a.Num("slack", 50000));
@@ -220,9 +307,10 @@
     }
     timer_delete(timer);
     busy.Stop();
-    PrintStats("expiry_late_us", Summarize(lateUs));
+    Stats s = Summarize(lateUs);
+    PrintStats("expiry_late_us", s);
     std::printf("early %ld\nslack_ns %ld\n", early, static_cast<long>(prctl(PR_GET_TIMERSLACK)));
-    return 0;
+    return limits.Check("expiry_late_us", s, lateUs) ? 0 : 1;
 }
 
 int RunIdle(const Args &a)
